The probe can answer for the wrong window when several windows match what it is asked for. `checked NAME` takes the first visible window with that text, so a label, group box or dialog caption reading the same hides the real button. `point PARENT/NAME` fails if the first window called PARENT lacks NAME, even when another one holds it. `layout CLASS` fails if the first window of the class is hidden.

Each command should pass over such windows and answer for the one its usage text describes. `checked` should exit with status 1 when only non-buttons carry the text.

The three commands share one mistake. Each picks a single candidate window, applies the remaining conditions to it afterwards or not at all, and never goes on to the next candidate. An end-to-end test that relies on the answer then sees either a wrong value or a claim that a window does not exist although it is on the screen.

The text search is the main cause. `FindChild` and `FindTop` stop the enumeration at the first visible window whose text equals `Search::text`, and `FindByText` returns that one `HWND`. For a plain name in `point` this is a reasonable rule, because the first match from the top is a sensible choice. It is wrong where the caller has a further condition, because by then the other matches have been lost.

`Checked` has such a condition and does not test it. The usage text speaks of the button whose text is NAME, but the function sends `BM_GETCHECK` to whatever `FindByText` returns. Suppose a dialog with the caption "Sound" contains a ticked check box that is also called "Sound". `FindTop` compares the dialog itself before it looks at the children, so the message goes to the dialog. A dialog normally does not handle `BM_GETCHECK` and answers 0, so the probe prints "0" with status 0. That is the worst of the three cases, because the output looks like a valid answer.

The PARENT/NAME form fails in a different way. `FindByText` calls itself for the part before the slash and gets one parent, then enumerates only that parent's children. Take two visible top-level windows called "Options", where only the lower one has an "OK" button. For "Options/OK" the recursive call returns the upper window, `EnumChildWindows` finds no match in it, `s.found` stays null, and `Point` returns 1. The button is there, but the second parent is never tried.

`Layout` does not use the text search, but it makes the same mistake with classes. It calls `FindWindowExA` once and returns 1 if that window is not visible. If a program keeps a hidden window of the same class above the visible one, the command reports failure, although its description promises the controls of the visible top-level window of that class.

The simplest common remedy for the text search is to keep all matches instead of one. `Search::found` becomes a vector, the two callbacks append to it and always continue, and `FindByText` returns the vector. I keep the order of enumeration: a top-level window comes before its children, and the top-level windows come in the order in which `EnumWindows` delivers them. The first element is therefore the window that the search returns today for a plain name, and `Point` can take `front()` after checking for an empty result.

I also consider putting the extra conditions into `Search`, with a flag for buttons and a second string for the parent. That would let the enumeration stop early, but the callbacks would have to know about every command's needs, and the parent case would need a callback of its own. Returning the candidates leaves each condition in the function that cares about it. The price is that every search now visits all visible windows and their children, which should not matter for a small tool that performs one command per run.

With the vector, the PARENT/NAME branch becomes a loop over the parents, and all of them add to the same `Search`. For "Options/OK" the parents are the upper and the lower window. The upper one adds nothing, the lower one adds its "OK" button, and `Point` works with that button. When the first parent does hold the name, its match still comes first, so a lookup that succeeds today gives the same window. If one window called PARENT is nested in another with the same text, a child can be collected twice, which is harmless because both callers use only the first suitable entry. The split at the first slash stays as it is.

For `Checked` I need a definition of a button. The window class "Button" is the obvious test, but a group box has that class too, and a group box with the same text as a check box inside it is quite plausible. So `IsButton` also looks at the style bits under `BS_TYPEMASK` and rejects `BS_GROUPBOX`. I do not narrow it further to check boxes and radio buttons, because a push button can be asked today and should still be accepted. In the "Sound" example the dialog is skipped, the check box receives the message, and the output is "1".

One result changes on purpose. If the text belongs only to a label or a caption, `checked` prints "0" today and will return 1 without printing anything. That matches the usage text, since no such button exists, and a misspelt or misdirected name in a test no longer passes for an unchecked box. A control with its own class name instead of "Button" would also be refused; the programs under test probably use the standard class, but that should be checked against the names that the test scripts pass.

In `Layout` the loop can keep `FindWindowExA` and pass the previous window as the second argument, so that each call continues after it. It ends at the first visible window or at null, and only null leads to status 1. I prefer this to comparing class names by hand, because the matching of the class name then stays exactly as it is. If the first window of the class is already visible, the loop runs once and the result is the same as now.

The usage comment needs to say what happens with several parents and which windows `checked` ignores; the `layout` description already states the intended behaviour. A test should pin down four situations: a ticked check box in a dialog with the same caption gives "1", a label alone gives status 1, two parents of the same name of which only the lower holds the child give a point, and a hidden window above a visible one of the same class does not stop `layout`.

@@ -7,11 +7,14 @@
 //                               child's client area)
 //   probe.exe point NAME [X Y]  the screen point of (X, Y) in the client area of the visible
 //                               window whose text is NAME (default: its centre): "X Y";
-//                               PARENT/NAME: the one inside the window whose text is PARENT.
+//                               PARENT/NAME: the first one inside any visible window whose text
+//                               is PARENT.
 //                               Status 3 when another top-level window covers it there.
 //   probe.exe top               the visible top-level windows: "top CLASS PID X Y W H CAPTION",
 //                               each followed by its children: "  item CLASS X Y W H TEXT"
-//   probe.exe checked NAME      "1" when the button whose text is NAME is checked, else "0"
+//   probe.exe checked NAME      "1" when the button whose text is NAME is checked, else "0";
+//                               NAME as for point, but labels, group boxes, captions and other
+//                               windows that are no buttons are passed over
 //   probe.exe layout CLASS      the controls of the visible top-level window of that class that
 //                               cover one another: "overlap TEXT1 | TEXT2" for two whose
 //                               rectangles meet, "cut TEXT" for a text control whose text,
@@ -58,41 +61,38 @@
     return w;
 }
 
+// A text and the visible windows that have it, in the order in which they were met.
 struct Search {
     std::string text;
-    HWND found = nullptr;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK FindChild(HWND w, LPARAM p) {
     auto* s = reinterpret_cast<Search*>(p);
-    if (IsWindowVisible(w) && TextOf(w) == s->text) {
-        s->found = w;
-        return FALSE;
-    }
+    if (IsWindowVisible(w) && TextOf(w) == s->text) s->found.push_back(w);
     return TRUE;
 }
 
 BOOL CALLBACK FindTop(HWND w, LPARAM p) {
     auto* s = reinterpret_cast<Search*>(p);
     if (!IsWindowVisible(w)) return TRUE;
-    if (TextOf(w) == s->text) {
-        s->found = w;
-        return FALSE;
-    }
+    if (TextOf(w) == s->text) s->found.push_back(w);
     EnumChildWindows(w, FindChild, p);
-    return s->found ? FALSE : TRUE;
-}
-
-HWND FindByText(const std::string& text) {
+    return TRUE;
+}
+
+// The visible windows whose text is `text`: the top-level ones from the top, each followed by
+// its children. For PARENT/NAME, those whose text is NAME inside each visible window whose
+// text is PARENT. A caller that needs one window takes the first that suits it.
+std::vector<HWND> FindByText(const std::string& text) {
     const size_t slash = text.find('/');
     if (slash != std::string::npos) {
-        HWND parent = FindByText(text.substr(0, slash));
-        if (!parent) return nullptr;
-        Search s{text.substr(slash + 1)};
-        EnumChildWindows(parent, FindChild, reinterpret_cast<LPARAM>(&s));
+        Search s{text.substr(slash + 1), {}};
+        for (HWND parent : FindByText(text.substr(0, slash)))
+            EnumChildWindows(parent, FindChild, reinterpret_cast<LPARAM>(&s));
         return s.found;
     }
-    Search s{text};
+    Search s{text, {}};
     EnumWindows(FindTop, reinterpret_cast<LPARAM>(&s));
     return s.found;
 }
@@ -124,8 +124,9 @@
 }
 
 int Point(const std::string& name, int argc, char** argv) {
-    HWND w = FindByText(name);
-    if (!w) return 1;
+    const std::vector<HWND> named = FindByText(name);
+    if (named.empty()) return 1;
+    HWND w = named.front();
     RECT client{};
     GetClientRect(w, &client);
     POINT p{client.right / 2, client.bottom / 2};
@@ -164,11 +165,19 @@
     return TRUE;
 }
 
+// Whether the window is a button; a group box has the same class, but is only a frame.
+bool IsButton(HWND w) {
+    return ClassOf(w) == "Button" &&
+           (GetWindowLongA(w, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
 int Checked(const std::string& name) {
-    HWND w = FindByText(name);
-    if (!w) return 1;
-    std::printf("%d\n", SendMessageA(w, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
-    return 0;
+    for (HWND w : FindByText(name)) {
+        if (!IsButton(w)) continue;
+        std::printf("%d\n", SendMessageA(w, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+        return 0;
+    }
+    return 1;
 }
 
 // The size that a text control's text takes in its own font, broken into lines of its width.
@@ -197,8 +206,12 @@
 }
 
 int Layout(const std::string& cls) {
-    HWND top = FindWindowExA(nullptr, nullptr, cls.c_str(), nullptr);
-    if (!top || !IsWindowVisible(top)) return 1;
+    // The first visible window of the class; hidden ones may lie above it.
+    HWND top = nullptr;
+    do {
+        top = FindWindowExA(nullptr, top, cls.c_str(), nullptr);
+    } while (top && !IsWindowVisible(top));
+    if (!top) return 1;
     std::vector<HWND> items;
     EnumChildWindows(top, CollectItem, reinterpret_cast<LPARAM>(&items));
     for (size_t i = 0; i < items.size(); ++i) {
